When the archive fuzzer's box watch stops the run, it aborts without a word. An entry created outside the extraction folder then looks the same as a watch that the system refused or one that lost events. A failed read of the watch is worse: it passes for "nothing happened". Each of these stops should say on standard error what went wrong and where, and a failed read should stop the run.

BoxWatch has one answer to every kind of trouble, a bare `std::abort()`. The constructor aborts when `inotify_init1` fails, `Watch` aborts when `inotify_add_watch` fails, and `CheckAndEmpty` aborts when an event comes from a watch other than `out_wd_` or carries no name. Only the last group can contain what the target is looking for; the others are problems of the machine, such as a limit on inotify instances. Whoever reads the crash has to rerun it in a debugger to tell them apart. The opposite mistake is in `if (n <= 0) return;`, which treats every failed `read` as an empty queue. On a non-blocking descriptor only `EAGAIN` means that; after any other error the fuzzer keeps running with a watch that no longer reports anything.

I want one small helper, `Fail`, that prints a reason, a path and, when there is one, the system's error text, and then aborts. The abort has to stay, because it is how the fuzzer learns that an input is bad. Throwing an exception would only end in another abort with a less direct message. `Fail` takes the path by reference and the error as an `int`, so no string is built at the call before `errno` is read. It writes to `stderr`, which is unbuffered, so the text is out before the process dies.

An event names its entry but identifies the folder only by watch descriptor, so the watch must remember which path each descriptor stands for. A map filled in `Watch` does that for the extraction folder and the surrounding ones alike. Take an entry `x` created in `out/a`: today the process dies with no text, and afterwards it prints "entry created outside the extraction folder" followed by the full path ending in `out/a/x`. If `inotify_init1` fails with `EMFILE`, the silent abort becomes "cannot start the watch", the extraction folder's path and the system's text for that error.

The condition `e->wd != out_wd_ || e->len == 0` also mixes different cases. A queue overflow arrives with descriptor -1 and no name, so it has to be tested first; otherwise it would be looked up as if it were a folder. An event without a name on a real descriptor means that the system dropped that watch, probably because the folder was deleted or unmounted. Both abort today and both still abort, each with its own message. A `read` that returns 0 keeps returning quietly as it does now, and `EAGAIN` remains the normal way out of the loop.

No input that passes today should start to fail, unless reading the watch itself fails, and that is the case I want to surface. The entry name is printed with the bytes the file system holds, so an odd name may look odd on a terminal; I accept that for a fuzzing tool. A check by hand should create a file in `out/a` between two inputs and expect its path in the message, then close the descriptor early and expect the read failure to stop the run instead of being taken for an empty queue.

@@ -8,11 +8,14 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -109,7 +112,7 @@
  public:
   explicit BoxWatch(const fs::path& box) : out_(box / "out" / "a" / "b") {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) std::abort();
+    if (fd_ < 0) Fail("cannot start the watch", out_, errno);
     for (const fs::path& p : {box.parent_path(), box, box / "out", box / "out" / "a", box / "install"}) Watch(p);
     out_wd_ = Watch(out_);
   }
@@ -118,11 +121,16 @@
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       ssize_t n = read(fd_, buffer, sizeof buffer);
+      // EAGAIN: no event is left. Any other error would leave the box unwatched.
+      if (n < 0 && errno != EAGAIN) Fail("cannot read the watch", out_, errno);
       if (n <= 0) return;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        if (e->wd != out_wd_ || e->len == 0) std::abort();
+        // An overflow belongs to no folder (its descriptor is -1).
+        if (e->mask & IN_Q_OVERFLOW) Fail("the watch lost events", out_);
+        if (e->len == 0) Fail("the system dropped the watch of", folders_[e->wd]);
+        if (e->wd != out_wd_) Fail("entry created outside the extraction folder", folders_[e->wd] / e->name);
         std::error_code ec;
         fs::remove_all(out_ / e->name, ec);
       }
@@ -130,13 +138,24 @@
   }
 
  private:
+  // Says why the run stops, then aborts: a finding and a watch that the
+  // system refused or lost must not look alike. `error` is an errno value,
+  // or 0 when no system call failed.
+  [[noreturn]] static void Fail(const char* what, const fs::path& where, int error = 0) {
+    std::fprintf(stderr, "archive_fuzzer: %s: %s%s%s\n", what, where.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::abort();
+  }
+
   int Watch(const fs::path& p) {
     int wd = inotify_add_watch(fd_, p.c_str(), IN_CREATE | IN_MOVED_TO);
-    if (wd < 0) std::abort();
+    if (wd < 0) Fail("cannot watch", p, errno);
+    folders_[wd] = p;
     return wd;
   }
 
   fs::path out_;
+  std::map<int, fs::path> folders_;  // watch descriptor -> the folder it watches
   int fd_ = -1;
   int out_wd_ = -1;
 };
